Several tests of the waveform and event log pages state more than they check. A header for a record past the list is said to change no row, yet no row is looked at. A read with the event count unknown is said to empty the list, yet the list is already empty and is not checked afterwards. The sample page requests are checked only at the first and last address, and overwritten event rows only in the first row. These checks should verify what they state, so that a regression fails here. Keep existing coverage and the program unchanged.

The weakness here is in the tests' own logic, not in the pages. In a few places the message or comment beside an assertion promises an outcome that the assertion does not establish. A reader takes the behaviour as pinned, while a page that breaks it would still pass. I want each of these promises backed by a check that can fail.

The clearest case is the header of record 9. Its message says that a record past the list "changes no row and queues nothing", but the only comparison is between the queued requests and an empty list. The input also hides the fault. The header just before it is Header(3, 2, 14, 251), and the one under test is Header(3, 9, 14, 251), so day, milliseconds and default trigger are the same. If the page wrongly wrote record 9 into row 1, that row would show the same stamp, "251" and the same reason as before. Its samples have just been emptied too, so even a comparison of the rows would see nothing.

So I need both a comparison and a better input. I take the text of every cell before the reply and compare it afterwards. Record 9 now comes with day 20, 700 ms and a digital input trigger instead of the manual one, and row 1 gets the samples "4,5" first. A header landing in row 1 would then change "251" to "700", and one landing in a blank row would fill it. The snapshot uses the tree's own item count, so an appended row shows as well. Calling FillEight here would put text in every row, but it clears the request queue, and the final queue check also covers the earlier headers in this test. I therefore keep the known count of 3 and leave the queue alone.

The unknown event count has a similar problem. The preceding read, with a start of 101, has already left Rows() at 0, and after the click with EventRecordCount at -1 only the queue is examined. A click that returned early without touching the list would pass. ButtonReadClick is documented as emptying the list, so I append one row by hand, assert that it is there, click, and expect 0 rows. Under the present lines the row count is 0 before the click and never looked at after it. With the appended row it has to go from 1 to 0.

For the retrieval, the test fixes the total at 50 requests and checks the sample reads at indexes 2 and 49, which are 0x8030 and 0x8BF0. A plan that read one page twice and left out another in between would satisfy all of that. With 48 reads of 64 words, page p has to start at 0x8030 + 64 * p; page 1, for example, is "01,03,80,70,00,40". I check each request against that formula and keep the two literal addresses, because they do not depend on the arithmetic in the loop.

The overwritten event rows are checked by their count and by "17" in the first row. If only the first row were rewritten, the list would still have 10 rows and start with 17, while the last row kept 25 from the earlier window. I compare every row: the last one must now read 26. The milliseconds and the event type follow from the record number in the reply, so I compare those columns too. That catches a row whose number moves on while its other cells stay behind. The loop runs to Rows(), whose value of 10 is already asserted just before, so a short list fails there and the loop does not ask for missing rows.

I considered tests of their own for these cases, but each would repeat the setup that the existing test already has at that point. Sharpening the checks in place keeps each statement next to its proof. Only the snapshot deserves a helper, and it belongs in the waveform fixture, since it reads that fixture's page.

None of this asks for new behaviour. The expectations are the ones the messages, the documented empty-on-read rule and the reply data already state. The one point that rests on the page's own handling is that an out-of-range header leaves the list alone, which the existing message asserts and which probably holds through the row lookup.

@@ -88,6 +88,14 @@
     window = NewVQF();
     page = Open<Wave>(*window, KelvroVQPage::Waveform);
     ASSERT_NE(page, nullptr);
+  }
+  // The text of every cell, row by row, to compare the list before and after a reply. The row count
+  // is the tree's own, so a row added by mistake shows too.
+  QStringList ListTexts() const {
+    QStringList texts;
+    for (int row = 0; row < page->ListViewWave->topLevelItemCount(); ++row)
+      for (int column = 0; column < Wave::ColumnCount; ++column) texts << RowText(*page, row, column);
+    return texts;
   }
   // Every record 1 to 8 listed with its header and some samples.
   void FillEight() {
@@ -162,8 +170,13 @@
   EXPECT_EQ(RowText(*page, 1, Wave::ColumnReason), "Manual trigger");
   window->DecodeRegisters(kWaveStart, Header(3, 2, 14, 251));
   EXPECT_EQ(RowText(*page, 1, Wave::ColumnData), "") << "another millisecond: the record was written anew";
-  window->DecodeRegisters(kWaveStart, Header(3, 9, 14, 251));
-  EXPECT_EQ(QueuedRequests(*window), QStringList()) << "a record past the list changes no row and queues nothing";
+  // The stamp, the milliseconds and the reason of record 9 stand in no row, and row 1 has samples
+  // to lose again, so a header written to any row of the list would show.
+  page->ListViewWave->topLevelItem(1)->setText(Wave::ColumnData, "4,5");
+  const QStringList before = ListTexts();
+  window->DecodeRegisters(kWaveStart, Header(3, 9, 20, 700, {0, 0x0001}));
+  EXPECT_EQ(ListTexts(), before) << "a record past the list changes no row";
+  EXPECT_EQ(QueuedRequests(*window), QStringList()) << "and queues nothing";
 }
 
 TEST_F(KelvroVQWaveformPage, RetrieveAsksForAnExistingRecordAndQueuesFiftyRequests) {
@@ -186,6 +199,10 @@
   EXPECT_EQ(queued.mid(0, 2), HeaderReads({2}));
   EXPECT_EQ(queued[2], "01,03,80,30,00,40");
   EXPECT_EQ(queued[49], "01,03,8B,F0,00,40");
+  // The count and the two ends alone would let one page in between be read twice and another be
+  // left out.
+  for (int p = 0; p < 48; ++p)
+    EXPECT_EQ(queued[2 + p], "01,03" + WordToHexText(0x8030 + 64 * p) + ",00,40") << "sample page " << p;
   EXPECT_EQ(window->WaveBlocksLeft, 48);
   EXPECT_FALSE(page->ButtonReadWave->isEnabled());
   EXPECT_EQ(dialogs.Messages().size(), 1) << "no password, no question";
@@ -359,7 +376,14 @@
   EXPECT_EQ(page->List->CellColor(9, 6), QColor(Qt::blue));
   window->DecodeRegisters(kEventStart, EventWindow(26, 17, 10));
   EXPECT_EQ(Rows(), 10) << "rows are written over in this mode";
-  EXPECT_EQ(page->List->CellText(0, 0), "17");
+  // Records 17 to 26 take the rows of 16 to 25, so every row changes its number, its milliseconds
+  // and its type.
+  for (int row = 0; row < Rows(); ++row) {
+    const int record = 17 + row;
+    EXPECT_EQ(page->List->CellText(row, 0), QString::number(record)) << row;
+    EXPECT_EQ(page->List->CellText(row, 2), QString::number(record)) << row;
+    EXPECT_EQ(page->List->CellText(row, 3), record % 2 ? "Voltage Swell" : "Voltage Sag") << row;
+  }
   // The queue has not been cleared since the last two windows, so it still holds their two
   // follow-up requests, and the 0 must add nothing to them.
   window->DecodeRegisters(kEventStart, {0});
@@ -459,7 +483,11 @@
   EXPECT_TRUE(QueuedRequests(*window).isEmpty());
   window->EventRecordCount = -1;
   page->EditStartRecord->setText("1");
+  // The read before left no rows, so one is added by hand for this click to remove.
+  page->List->AppendRow("1", {});
+  ASSERT_EQ(Rows(), 1);
   page->ButtonReadClick();
+  EXPECT_EQ(Rows(), 0) << "the list is emptied although nothing can be read";
   EXPECT_TRUE(QueuedRequests(*window).isEmpty());
 }
 
